In the list width dialog, the number in the box is not always the width that Ok gives. If someone types 700, the box still says 700 but the folder gets 500. If someone clears the box, the folder gets the width that was set last. The dialog shows no sign of either, so the result comes as a surprise. While the box's text differs from the width that Ok will give, please show that width beside the box, clearly marked. The resulting widths, the Default button and the usual unit text should stay as they are.

The dialog has two ideas of the width. One is the text in the number box, and the other is what `SpinEditWidth->Value()` returns. `Value()` clamps the typed number to the range 50 to 500. For an empty box, or for text that is not a number, it falls back to the value set last. The result of the dialog is the second one, while the user sees only the first.

The present change handler reads `Value()` once, to decide whether `BtnDefault` is enabled, and does nothing else with it. `WriteStrings` puts the unit into `LabelPixels` as fixed text. So although the dialog knows the effective width at every change, nothing on screen reveals it when it differs from the typed text.

Take 700 typed into a dialog that opened at 200. Today `Value()` is 500, `BtnDefault` becomes enabled because 500 is not 200, and the label keeps showing the bare unit. The user presses Ok believing in 700 and gets 500. With the new code the width is still 500 and the button behaves the same, but the label reads "→ 500" followed by the unit, in dark red.

The second example is the box cleared after opening at 200. `Value()` stays 200, so `BtnDefault` is disabled today, and the user faces an empty box with no hint of what Ok would do. With the new code the label reads "→ 200" and the unit. I leave the rule for `BtnDefault` alone: it follows the value and not the text, and the label now shows exactly that value, so the disabled button makes sense.

The stricter alternative is to refuse Ok while the number is out of range. That would change what the dialog accepts, and the program relies on `Width()` returning a usable number whatever was typed. Rewriting the box's text on each keystroke is worse still: on the way to 320 the user first types 3, and turning that into 50 at once would make the box impossible to type in. Showing the outcome beside the box leaves typing and results untouched.

I also consider showing the permitted range instead of the resulting width. It would explain the 700 case but not the empty box, where the outcome is the value set last and not a limit. Taking the number from `Value()` covers both situations, and it cannot disagree with the dialog's result because it is the same call. An arrow and a number also need no new entry in the string table, so the hint works in whatever language the unit is in.

The check itself parses the box's text with `SpinEdit::ParseInteger` and compares the number with `Value()`. Comparing numbers rather than strings matters for input such as 080 or 80 with a leading space: both mean 80, `Value()` gives 80, and no hint should appear. At the limits, 50 and 500 are taken as typed, while 49 and 501 are not. A negative number such as -5 parses but is clamped to 50, so it gets the hint as well.

While a number is being typed the hint can appear for a moment, for instance after the 3 of 320, when Ok would indeed give 50. I accept this, because the statement is true at that instant and disappears once the number is in range. The label sits on its own panel beside the box, so its text can change without moving any control.

The label is 92 units wide, and a unit text may be long in some language. Therefore the number goes before the unit. The label's default is to shorten text that does not fit with an ellipsis, so the end of the unit would probably be lost and not the width. The colour is set together with the text in both directions, so returning to a valid number also restores black, which is the label's initial colour.

Three places have to agree on the label. The change handler updates it after typing. `WriteStrings` has to build it from the box as well, because a plain `SetText` with the unit would erase the hint if strings were applied while the box held 700. `BtnDefaultClick` currently disables the button directly after `SetValue`. If `SetValue` does not fire `OnChange`, a hint left over from 700 would stay beside the restored 200. Calling `SpinEditWidthChange` there refreshes the label and still disables the button, because the value is then 200.

`Build` already calls the handler directly after handing `width_` to the box, so it needs no new call, only a comment that mentions the label too. When the dialog opens, the box shows the value it was just given, so the label starts with the plain unit. The opener, which passes the folder's stored width to `SetWidth`, notices no difference. The composition goes into a free function beside the layout constants, since it needs just the label, the box and the unit, and the class keeps its interface.

A test should set the box's text and read `LabelPixels->Text()`. 320, 50 and 500 should give the bare unit. 700, 20 and an empty box should give the arrow, the number that `Width()` returns, and the unit. It should also apply the strings again while 700 stands in the box and expect the hint to survive, then click Default and expect the unit alone with the button disabled. `Label` has no getter for its colour, so the dark red has to be checked by eye.

@@ -1,7 +1,11 @@
-// The list width dialog: a number box with its unit, "Default" that restores 200, Ok and Cancel.
+// The list width dialog: a number box with its unit, "Default" that restores 200, Ok and Cancel. While the
+// box does not show the width Ok gives, that width stands beside it, ahead of the unit.
 #include "app/main/TFmListWidth.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DataTree.h"
 #include "core/StringTable.h"
@@ -20,6 +24,35 @@
 constexpr RECT kBtnDefaultUnits{204, 16, 282, 44};
 constexpr RECT kBtnOkUnits{118, 61, 196, 89};
 constexpr RECT kBtnCancelUnits{204, 61, 282, 89};
+
+// The label is black, as every label starts out, beside a number taken as typed, and dark red beside
+// one that Ok replaces.
+constexpr COLORREF kUnitColor = RGB(0, 0, 0);
+constexpr COLORREF kReplacedColor = RGB(176, 0, 0);
+// A rightwards arrow and a space. The arrow needs no translation, so the string table has no entry for it.
+constexpr wchar_t kReplacedPrefix[] = L"\u2192 ";
+
+// Whether the width Ok gives is the number in the box. It is not when the number lies outside 50 to 500,
+// because Value clamps it (700 gives 500 and 20 gives 50). Nor is it when the box is empty or holds no
+// number, because Value then keeps the width set last. Numbers are compared, not texts, so 080 counts
+// as 80.
+bool IsTakenAsTyped(const kit::SpinEdit& box) {
+    const std::optional<long long> typed = kit::SpinEdit::ParseInteger(box.Text());
+    return typed.has_value() && *typed == box.Value();
+}
+
+// Writes the label beside the box: the bare unit when the number is taken as typed, otherwise the width
+// Ok gives, followed by the unit. The width comes first because the label is only 92 units wide, so a
+// long unit loses its own end and not the number.
+void ShowWidthTaken(kit::Label& label, const kit::SpinEdit& box, std::u16string_view unit) {
+    if (IsTakenAsTyped(box)) {
+        label.SetColor(kUnitColor);
+        label.SetText(Wide(unit));
+        return;
+    }
+    label.SetColor(kReplacedColor);
+    label.SetText(kReplacedPrefix + std::to_wstring(box.Value()) + L" " + Wide(unit));
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
     SetDefaultButton(BtnOk);
     SpinEditWidth->OnChange = [this] { SpinEditWidthChange(); };
     // SetWidth may have run before the window existed, so width_ is handed to the box now. The
-    // change handler is then called directly, so BtnDefault matches the value whatever SetValue
-    // fires.
+    // change handler is then called directly, so BtnDefault and LabelPixels match the value whatever
+    // SetValue fires.
     SpinEditWidth->SetValue(width_);
     SpinEditWidthChange();
     WriteStrings();
@@ -70,7 +103,9 @@
 
 void TFmListWidth::WriteStrings() {
     SetWindowTextW(Handle(), Wide(strings_.Caption).c_str());
-    LabelPixels->SetText(Wide(strings_.LabelPixels));
+    // The box may hold a number that Ok replaces when new strings arrive, so the label is composed from
+    // the box again instead of being set to the bare unit.
+    ShowWidthTaken(*LabelPixels, *SpinEditWidth, strings_.LabelPixels);
     BtnDefault->SetText(Wide(strings_.BtnDefault));
     BtnOk->SetText(Wide(strings_.BtnOk));
     BtnCancel->SetText(Wide(strings_.BtnCancel));
@@ -91,13 +126,17 @@
 }
 
 void TFmListWidth::SpinEditWidthChange() {
-    // A value of 200, the default, disables Default; any other value enables it.
+    // A value of 200, the default, disables Default; any other value enables it. The value decides, not
+    // the text: a box emptied after 200 was set still gives 200, and the label says so.
     BtnDefault->Enable(SpinEditWidth->Value() != kDefaultListWidth);
+    ShowWidthTaken(*LabelPixels, *SpinEditWidth, strings_.LabelPixels);
 }
 
 void TFmListWidth::BtnDefaultClick() {
     SpinEditWidth->SetValue(kDefaultListWidth);
-    BtnDefault->Enable(false);
+    // Called directly, as in Build: it disables Default, the value now being 200, and takes back the
+    // width the label may have shown for the number typed before.
+    SpinEditWidthChange();
     // The button just disabled had the focus; the number box takes it so the keyboard keeps working.
     SpinEditWidth->Focus();
 }
